The drop-down and text field tests spell out the same scene set-up again and again. The same "Language" box with 100-unit items is assembled three times. A stretched text child is built by hand three times. The vertical edges of the open list are twice dug out of a corner array by index, and only one of those places explains the indices. This buries what sets each test apart. Please state each of these set-ups and that measurement once, so that the tests show only what differs. Positions, sizes, checks and failure messages must stay as they are.

Three drop-down set-ups start the same way. Each creates an element called "Language" at x = 540, 600 wide and 100 high, adds an Image, adds a Dropdown and sets itemHeight to 100. The only thing that varies is the vertical centre, which is 1500 in the first test, c.boxY in the loop over the cases, and 700 in the final scene. A reader has to compare four or five lines in each place to find that one number.

The second repetition is a text child that fills its parent. The caption, the text field's text and its placeholder each take a RectTransform::Create call, a StretchToParent call and an AddComponent<Text> call. The intermediate variables label, textRt and placeRt exist only to carry the object from one of these calls to the next. What matters in those lines is the name, the parent and the resulting Text.

The third repetition is the measurement of the open list. Both places in the placement test declare a Vector3 array of four, fetch the list's RectTransform and call GetWorldCorners. The loop then names the two heights bottom and top and explains that corner 0 is the bottom left and corner 1 the top left. The final scene uses corners[0].y and corners[1].y directly in its expectations, with no explanation next to them, so a reader has to remember what the loop said.

I put three small helpers beside MakeSlider, because that function already sets the pattern here: a free function that takes the UiTestScene and returns what the test needs. MakeDropdown takes the scene and the vertical centre, MakeStretchedText takes the scene, a name and a parent transform, and EdgesOfOpenList takes the drop-down and returns a ListEdges with bottom and top. The explanation of the corner order moves to the one function that indexes the array.

MakeDropdown returns the Dropdown alone and not a rig struct in the manner of SliderRig. The slider needs a struct because its tests read the anchors of two separate parts, whereas here everything else can be reached from the component. The first test still needs the box as a parent for its label, so it asks the component for its RectTransform and keeps the name root. Later lines of that test that use root can therefore probably stay as they are. The loop and the final scene use root only to attach components, so the variable disappears there.

I leave listHeight and the options out of MakeDropdown. The first test does not set listHeight at all, the loop sets 600 and the final scene sets 3000, and that last number has a comment of its own explaining why it exceeds the screen. These values are the subject of the tests, so they belong in the test bodies. The item height is different, since it is 100 in all three places and the expected heights build on it in the same way.

The order of assignments shifts slightly in the first test. Today itemHeight is set after the label exists and after captionText is assigned. With MakeDropdown it is set right after the component is added. itemHeight is a plain public float on Dropdown, so assigning it earlier triggers nothing, and it still happens before the options are added. The Image is still added before the Dropdown, so the component order on the object does not change either.

I considered moving the Frame, Show, Frame sequence into the measuring helper as well, because both places run it. The loop has ASSERT_TRUE(dropdown->IsExpanded()) between that sequence and the measurement, and a fatal assertion can only be used in a function that returns void. Moving the sequence would mean dropping the assertion, weakening it, or returning the edges through an output parameter. Keeping the helper to the pure measurement avoids that, and the assertion keeps guarding the access to listObject() in the loop. EdgesOfOpenList relies on the list being open, so its comment says so.

Take the case with boxY = 1500 and 4 options. Today the loop builds the box at (540, 1500), and the expectations want a height of 400 with the upper edge at 1450, which puts the lower edge at 1050. With the helpers, MakeDropdown(t, c.boxY) makes the same Element call with the same arguments, and EdgesOfOpenList reads the same two corners, so bottom and top are again compared with the same expected values.

The final scene is the other useful example. The box is centred at 700 and is 100 high, so its upper edge is at 750 and 1170 units are free above it, which is the figure in the failure message. At present corners[0].y is checked to be greater than 700, and corners[1].y to be at most 1920 and greater than 1850. Under the new lines the same three limits apply to list.bottom and list.top, and the message about 1170 against 650 stays attached to the same check.

In the loop I use a structured binding, const auto [bottom, top], so the expectations below it keep their wording. The names are used directly in the assertion macros and not captured by a lambda, so the binding raises no language problem. The member order of ListEdges has to match that binding, with bottom first, and the struct's two fields are declared and filled in that order. In the final scene I keep the struct in a variable called list, because list.bottom and list.top read clearly in only three checks.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise all three helpers. MakeDropdown is covered by every drop-down scene, EdgesOfOpenList by the placement checks, and MakeStretchedText by the caption and by the text field's two texts. If the corner indices were ever swapped in EdgesOfOpenList, top - bottom would turn negative and the height check in the loop would fail for each case. What should be confirmed is that the whole file still compiles and that its tests still pass with their expectations untouched.

@@ -64,6 +64,38 @@
     return {slider, fill, handle};
 }
 
+// A text that fills its parent, as a caption, a field's text or a placeholder does.
+Text* MakeStretchedText(UiTestScene& t, const char* name, Transform* parent) {
+    RectTransform* rt = RectTransform::Create(t.scene(), name, parent);
+    rt->StretchToParent();
+    return rt->gameObject()->AddComponent<Text>();
+}
+
+// A drop-down without options whose box is 600 x 100 and centred at (540, y). Its items are 100
+// high, so a list that is not cut short is 100 units high per option.
+Dropdown* MakeDropdown(UiTestScene& t, float y) {
+    RectTransform* root = t.Element("Language", 540, y, 600, 100);
+    root->gameObject()->AddComponent<Image>();
+    auto* dropdown = root->gameObject()->AddComponent<Dropdown>();
+    dropdown->itemHeight = 100;
+    return dropdown;
+}
+
+// The heights between which an open list lies, in pixels from the bottom of the screen.
+struct ListEdges {
+    float bottom;
+    float top;
+};
+
+// The list must be open: a closed drop-down has no list object to measure.
+ListEdges EdgesOfOpenList(const Dropdown* dropdown) {
+    Vector3 corners[4];
+    dropdown->listObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    // Corner 0 is the bottom left and corner 1 the top left, so their y values are the list's
+    // lower and upper edges.
+    return {corners[0].y, corners[1].y};
+}
+
 TEST(SliderTest, ValueIsClampedAndChangesAreReportedOnlyWhenTheValueChanges) {
     UiTestScene t;
     SliderRig rig = MakeSlider(t);
@@ -171,17 +203,13 @@
 
 TEST(DropdownTest, OpenListHasTheItemsAfterTheTemplateAndAChoiceClosesIt) {
     UiTestScene t;
-    RectTransform* root = t.Element("Language", 540, 1500, 600, 100);
-    root->gameObject()->AddComponent<Image>();
-    auto* dropdown = root->gameObject()->AddComponent<Dropdown>();
-    RectTransform* label = RectTransform::Create(t.scene(), "Label", root->transform());
-    label->StretchToParent();
-    auto* caption = label->gameObject()->AddComponent<Text>();
+    Dropdown* dropdown = MakeDropdown(t, 1500);
+    auto* root = dropdown->GetComponent<RectTransform>();
+    Text* caption = MakeStretchedText(t, "Label", root->transform());
     // The caption covers the whole box and is drawn over its image. Taking it out of hit testing
     // leaves the box's own image as the target of a tap.
     caption->raycastTarget = false;
     dropdown->captionText = caption;
-    dropdown->itemHeight = 100;
     dropdown->AddOptions({"English", "Deutsch", "Polski", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"});
     std::vector<int> changes;
     dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
@@ -242,21 +270,14 @@
     for (const Case c : {Case{1500, 4, false, 400}, Case{300, 4, true, 400}, Case{1500, 30, false, 600},
                          Case{500, 30, true, 600}, Case{1000, 10, false, 600}}) {
         UiTestScene t;
-        RectTransform* root = t.Element("Language", 540, c.boxY, 600, 100);
-        root->gameObject()->AddComponent<Image>();
-        auto* dropdown = root->gameObject()->AddComponent<Dropdown>();
-        dropdown->itemHeight = 100;
+        Dropdown* dropdown = MakeDropdown(t, c.boxY);
         dropdown->listHeight = 600;
         dropdown->AddOptions(std::vector<std::string>(static_cast<std::size_t>(c.options), "Item"));
         t.Frame();
         dropdown->Show();
         t.Frame();
         ASSERT_TRUE(dropdown->IsExpanded());
-        Vector3 corners[4];
-        dropdown->listObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        // Corner 0 is the bottom left and corner 1 the top left, so their y values are the list's
-        // lower and upper edges.
-        const float bottom = corners[0].y, top = corners[1].y;
+        const auto [bottom, top] = EdgesOfOpenList(dropdown);
         EXPECT_NEAR(top - bottom, c.expectedHeight, 0.5f) << c.boxY << " " << c.options;
         EXPECT_GE(bottom, 0.0f);
         EXPECT_LE(top, 1920.0f);
@@ -265,10 +286,7 @@
     }
     // Where neither side holds the whole list, the larger side takes what it can.
     UiTestScene t;
-    RectTransform* root = t.Element("Language", 540, 700, 600, 100);
-    root->gameObject()->AddComponent<Image>();
-    auto* dropdown = root->gameObject()->AddComponent<Dropdown>();
-    dropdown->itemHeight = 100;
+    Dropdown* dropdown = MakeDropdown(t, 700);
     // 30 items of 100 and a limit of 3000 ask for more than the screen's full height, so the free
     // room alone decides the size.
     dropdown->listHeight = 3000;
@@ -276,11 +294,10 @@
     t.Frame();
     dropdown->Show();
     t.Frame();
-    Vector3 corners[4];
-    dropdown->listObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_GT(corners[0].y, 700.0f) << "above: 1170 of room against 650 below";
-    EXPECT_LE(corners[1].y, 1920.0f);
-    EXPECT_GT(corners[1].y, 1850.0f);
+    const ListEdges list = EdgesOfOpenList(dropdown);
+    EXPECT_GT(list.bottom, 700.0f) << "above: 1170 of room against 650 below";
+    EXPECT_LE(list.top, 1920.0f);
+    EXPECT_GT(list.top, 1850.0f);
 }
 
 TEST(InputFieldTest, FocusedFieldTakesUtf8TextAndBackspace) {
@@ -290,12 +307,8 @@
     RectTransform* root = t.Element("Confirm", 540, 960, 600, 100);
     root->gameObject()->AddComponent<Image>();
     auto* field = root->gameObject()->AddComponent<InputField>();
-    RectTransform* textRt = RectTransform::Create(t.scene(), "Text", root->transform());
-    textRt->StretchToParent();
-    auto* text = textRt->gameObject()->AddComponent<Text>();
-    RectTransform* placeRt = RectTransform::Create(t.scene(), "Placeholder", root->transform());
-    placeRt->StretchToParent();
-    auto* placeholder = placeRt->gameObject()->AddComponent<Text>();
+    Text* text = MakeStretchedText(t, "Text", root->transform());
+    Text* placeholder = MakeStretchedText(t, "Placeholder", root->transform());
     placeholder->SetText("Type here");
     field->textComponent = text;
     field->placeholder = placeholder;
